Form_Activate is hard to follow because the start-up sequence is buried in detail. Error translation for the database search and the structure load, the transfer settings, and the sending of the live page's assets are all written out inline. Some of it is repeated: the asset folder check, the asset path, the password assignment, and the loop that logs notes, which DeliverNotes has too. Please make Form_Activate read as a short sequence of steps, with each of those repeated pieces stated once. Behaviour must stay the same, including errors, advice texts, log lines and the order of transfers.

Form_Activate is the one place that fixes the order of start-up, and that order matters: the database has to be found before the structure is loaded, and the transfer has to be configured before any asset is put on it. At present the order is hard to see, because most of the function is detail belonging to single steps. The work is to separate the sequence from the steps without changing what either of them does.

The first block is error translation. FindDatabase runs in a try whose handler rethrows a RunTimeError as a StartUpError with LogAdvice. Directly after it, LoadSessionStructure runs in a second try with two handlers, one for NoSuchSection and one for any other RunTimeError. The notes vector has to be declared outside that second try only so that it survives until the logging loop. The two calls that matter take up a small part of about twenty lines.

I give each of these calls a function of its own that keeps its handlers. FindDatabaseOrAdvise holds the first try, and LoadStructureOrAdvise holds the second and returns the notes directly, so the separately declared vector is no longer needed. The handler order in the second function has to stay as it is. NoSuchSection derives from RunTimeError, so the more general handler must come second, or an unknown section letter would get the database advice instead of the advice about --section.

One detail in the load step deserves care. DatabaseAdvice receives s.BWSPath, which is read when the handler runs and not before the load starts. I pass the path by const reference, so the handler still reads the current value of the same string. The date is also still computed from the clock inside the handler, so it continues to be the moment of the failure.

The notes from loading are written only if loading succeeds. This still holds when the load call becomes an argument of WriteNotes: if the load throws, WriteNotes is never entered and no note reaches the log. DeliverNotes has the same loop over a vector of strings, so it can use the same function. There the vector is swapped out under the lock and written after the lock is released, and that arrangement is untouched. The member WriteLog only forwards to log_.WriteLog, so handing log_ to the function produces the same lines.

The second block is the transfer set-up. It has one branch for a site URL and one for an FTP host, and both end with the same assignment of ftp_password to Inet1.Password. The third branch logs that publishing is off. The middle condition calls Publishing(), which is true when either ftp_host or publish_url is non-empty. Because the first branch has already taken every non-empty publish_url, the middle condition really means that ftp_host is set, but the reader has to work that out.

I turn this round so that Form_Activate asks Publishing() first, and either calls SetUpTransfer or logs the existing line. Inside SetUpTransfer only the choice between URL and host remains, and the password is assigned once after it. I considered having the function return false when there is nothing to publish to, but then it would restate the rule that Publishing() already holds, and the two could drift apart.

Some values confirm that the cases match. With publish_url empty, ftp_host "club" and ftp_account "scores", the present code takes the middle branch and sets URL to "FTP://club" and UserName to "club|scores". The new code finds Publishing() true, takes the else branch in SetUpTransfer and sets the same two values, then the password. With both publish_url and ftp_host given, both versions set URL to publish_url and leave UserName alone. With both empty, neither touches the transfer and both log the same message.

The third block deals with the live page's assets. It has two loops over kLiveAssets, one that puts each file on the transfer and one that reads each file and hands it to serve. Each loop has its own check that live_assets is not empty, and each builds the host path by joining the folder, a slash and the asset name. If the folder rule changed, both places would have to change together.

I build the list once in AssetFiles, as pairs of a name and a host path, and it is empty when the folder is empty. For the folder "assets" and an asset named "live.html", the present loops both compute "assets/live.html"; the put uses "www/live.html" as the remote name, and serve receives "live.html". The new code stores "live.html" and "assets/live.html" in one entry, and the two consumers take from it exactly those values. For an empty folder the present conditions skip both loops, and in the new code both loops run over an empty list, so there is no put and no call to serve.

It is tempting to go further and handle each asset in a single loop that puts it and then serves it. I decide against that, because today all the puts come before the first call to serve, and a single loop would interleave them. PublishAssets and ServeAssets stay two functions called one after the other, each still behind its own condition: live_page together with Publishing() for the first, and a non-empty serve for the second. Building the list opens no file, so doing it when neither condition holds has no visible effect.

Reading an asset needs the same care as before. The stream is opened in binary mode, its buffer is copied into a string stream, and the content is served only if the input stream is still good. A file that cannot be opened is therefore skipped silently, and the remaining assets are still served. An empty file that opens does not set a failure on the input stream, so it is served with empty content, as now.

All the new functions go into the unnamed namespace beside PlaceBar instead of becoming private members. None of them needs the window itself, only the parts, the session state, the sections or the log, and the class declaration can stay as it is. They can take FmTallixParts by const reference even where they change the transfer or the dialog, because those are reference members and the const does not extend to the objects they refer to. The program and the tests call Form_Activate and DeliverNotes with the same signatures, so no caller has to change.

Since nothing observable should change, tests should pin down the behaviour at the seams. Useful checks are that an unknown section letter raises a StartUpError with the number and description of its cause and the section advice, that no load note is logged when loading fails, and that the three publishing cases above give the same transfer fields. For the assets, a recording transfer and a recording serve function should show that all the puts come first, that an unreadable asset is skipped, and that an empty folder sends nothing. Some of this is probably covered already by the integration tests, which has to be checked before writing more.

@@ -4,7 +4,8 @@
  * once: it finds the database, loads the structure, sets up the transfer, sends the live page's
  * assets, then runs the first pass. After that, Timer1, TurnTimer, LookForChange and the key
  * handler start further passes through GetBWSData. Log lines from other threads wait in a queue
- * under a mutex until DeliverNotes writes them on the window's thread.
+ * under a mutex until DeliverNotes writes them on the window's thread. The single steps of start-up
+ * are the functions ahead of the constructor; Form_Activate holds their order.
  */
 #include "app/fm_tallix.h"
 
@@ -38,6 +39,78 @@
   bar.SetWidth(kBarWidth);
   bar.SetHeight(grid.Height());
   bar.SetBackColor(colour);
+}
+
+void WriteNotes(LogWriter& log, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) log.WriteLog(note);
+}
+
+// A failure keeps its number and description and gains advice about the log.
+void FindDatabaseOrAdvise(SessionState& s, const FmTallixParts& parts, char separator) {
+  try {
+    FindDatabase(s, parts.command_line, parts.files, parts.CommonDialog1, parts.clock, separator);
+  } catch (const RunTimeError& e) {
+    throw StartUpError(e, LogAdvice(e, parts.paths));
+  }
+}
+
+// Returns the notes from loading. A failure keeps its number and description and gains advice
+// about the section asked for or about the database at `bws_path`.
+std::vector<std::string> LoadStructureOrAdvise(Sections& sections, const std::string& bws_path,
+                                               const FmTallixParts& parts, char separator) {
+  try {
+    return LoadSessionStructure(sections, parts.engine, parts.clock, parts.section);
+  } catch (const NoSuchSection& e) {
+    throw StartUpError(e,
+                       "Next: start with --section and one of the letters the database has, "
+                       "or without it to show every section.");
+  } catch (const RunTimeError& e) {
+    throw StartUpError(
+        e, DatabaseAdvice(bws_path, InStr(parts.command_line, "/?") != 0,
+                          FormatDayMonthYear(parts.clock.Now(), separator), parts.paths));
+  }
+}
+
+// For a window that publishes. A site URL takes precedence over ftp_host. With a host, the user
+// name is the host and the account joined by "|".
+void SetUpTransfer(const FmTallixParts& parts) {
+  Transfer& transfer = parts.Inet1;
+  if (!parts.publish_url.empty()) {
+    transfer.URL = parts.publish_url;  // the user, if any, is the URL's
+  } else {
+    transfer.URL = "FTP://" + parts.ftp_host;
+    transfer.UserName = parts.ftp_host + "|" + parts.ftp_account;
+  }
+  transfer.Password = parts.ftp_password;
+}
+
+// One of the live page's own files: its name on the page's side and its path on this host.
+struct AssetFile {
+  std::string name;
+  std::string host_path;
+};
+
+// The live page's files in `folder`; none when no folder is given.
+std::vector<AssetFile> AssetFiles(const std::string& folder) {
+  std::vector<AssetFile> assets;
+  if (folder.empty()) return assets;
+  for (const char* name : kLiveAssets) assets.push_back({name, folder + "/" + name});
+  return assets;
+}
+
+void PublishAssets(Transfer& transfer, const std::vector<AssetFile>& assets) {
+  for (const AssetFile& asset : assets) transfer.Put(asset.host_path, "www/" + asset.name);
+}
+
+void ServeAssets(const std::function<void(const std::string& name, std::string content)>& serve,
+                 const std::vector<AssetFile>& assets) {
+  for (const AssetFile& asset : assets) {
+    // A file that cannot be opened leaves `in` failed and is not served.
+    std::ifstream in(asset.host_path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in) serve(asset.name, text.str());
+  }
 }
 
 }  // namespace
@@ -106,7 +179,7 @@
     // the lock, so the noting thread never waits on the disk.
     notes.swap(notes_);
   }
-  for (const std::string& note : notes) WriteLog(note);
+  WriteNotes(log_, notes);
 }
 
 void FmTallix::Form_Load(screens::Screens& screens) {
@@ -139,41 +212,16 @@
   // Each failure keeps its number and description and says what to mend.
   RequireDriveC(parts_.paths);
   const char separator = parts_.date_format.DateSeparator();
-  try {
-    FindDatabase(s, parts_.command_line, parts_.files, parts_.CommonDialog1, parts_.clock,
-                 separator);
-  } catch (const RunTimeError& e) {
-    // The failure keeps its number and description and gains advice about the log.
-    throw StartUpError(e, LogAdvice(e, parts_.paths));
-  }
-  std::vector<std::string> notes;
-  try {
-    notes = LoadSessionStructure(sections_, parts_.engine, parts_.clock, parts_.section);
-  } catch (const NoSuchSection& e) {
-    throw StartUpError(e,
-                       "Next: start with --section and one of the letters the database has, "
-                       "or without it to show every section.");
-  } catch (const RunTimeError& e) {
-    throw StartUpError(
-        e, DatabaseAdvice(s.BWSPath, InStr(parts_.command_line, "/?") != 0,
-                          FormatDayMonthYear(parts_.clock.Now(), separator), parts_.paths));
-  }
+  FindDatabaseOrAdvise(s, parts_, separator);
   // Notes from loading are logged only once loading has succeeded.
-  for (const std::string& note : notes) WriteLog(note);
+  WriteNotes(log_, LoadStructureOrAdvise(sections_, s.BWSPath, parts_, separator));
   if (sections_.Several()) {
     // With the default 10 s, each section stays 10000 ms on screen.
     TurnTimer.SetInterval(static_cast<int>(parts_.section_seconds * 1000));
     TurnTimer.SetEnabled(true);
   }
-  // A site URL takes precedence over ftp_host. With a host, the user name is the host and the
-  // account joined by "|".
-  if (!parts_.publish_url.empty()) {
-    parts_.Inet1.URL = parts_.publish_url;  // the user, if any, is the URL's
-    parts_.Inet1.Password = parts_.ftp_password;
-  } else if (Publishing()) {
-    parts_.Inet1.URL = "FTP://" + parts_.ftp_host;
-    parts_.Inet1.UserName = parts_.ftp_host + "|" + parts_.ftp_account;
-    parts_.Inet1.Password = parts_.ftp_password;
+  if (Publishing()) {
+    SetUpTransfer(parts_);
   } else {
     WriteLog("Publishing is off: no FTP host given (--ftp-host); the page is only written");
   }
@@ -183,20 +231,9 @@
                                            ChangeWatch::Timing{.interval = parts_.watch_interval});
   }
   // The live page itself changes only with the program: sent once a run.
-  if (parts_.live_page && Publishing() && !parts_.live_assets.empty()) {
-    for (const char* asset : kLiveAssets) {
-      parts_.Inet1.Put(parts_.live_assets + "/" + asset, std::string("www/") + asset);
-    }
-  }
-  if (parts_.serve && !parts_.live_assets.empty()) {
-    for (const char* asset : kLiveAssets) {
-      // A file that cannot be opened leaves `in` failed and is not served.
-      std::ifstream in(parts_.live_assets + "/" + asset, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (in) parts_.serve(asset, text.str());
-    }
-  }
+  const std::vector<AssetFile> assets = AssetFiles(parts_.live_assets);
+  if (parts_.live_page && Publishing()) PublishAssets(parts_.Inet1, assets);
+  if (parts_.serve) ServeAssets(parts_.serve, assets);
   // The first pass.
   GetBWSData();
 }
